On Windows, the module's paths are wrong when its folder name has a character outside the ANSI code page. The character comes back as a question mark or a lookalike letter, so the module loads but its binary and resource directories name a folder that does not exist, or a different one.

The paths should lead to the real folder whenever the code page can spell either its name or its short (8.3) form within MAX_PATH. They must stay in the ANSI code page, and paths it can already spell must not change. Where neither form fits, the module should still load as it does now.

The module finds its own file with GetModuleFileNameA, which hands the path over in the ANSI code page. Windows keeps the path in UTF-16, so this call converts it, and the conversion reports no loss. A character that the code page lacks becomes '?' or the closest letter it has. The check on length only catches truncation, so a damaged name passes as a good one. The entry then succeeds and the paths are computed from a folder name that is not the real one.

Take code page 1252 and a module at C:\Plug\日本.vst3\Contents\x86_64-win\a.vst3. Today moduleFileName returns C:\Plug\??.vst3\Contents\x86_64-win\a.vst3, so the resource directory becomes C:\Plug\??.vst3\Contents\Resources, which cannot exist because '?' is not allowed in a Windows file name. A folder called Łódź is worse in a way, since it probably comes back as Lódz, a perfectly legal name that may belong to another folder.

The obvious cure is to read the wide name and store UTF-8. I decide against it because the strings in ModulePaths are plain char paths and the code that consumes them probably passes them to narrow file functions, which expect the ANSI code page. UTF-8 would then break a folder such as Müller, which works today under 1252. Keeping the encoding means that I need a different spelling of the same folder, and Windows often has one: the short 8.3 form, which is usually plain ASCII.

So moduleFileName asks GetModuleFileNameW and returns a wide string, with the same doubling loop. Its sizes now count UTF-16 units, so the allocation multiplies by sizeof(wchar_t) and the bound is named for units. A bound of 1u << 16 is enough: doubling from MAX_PATH, which is 260, reaches 33280, and that already exceeds the longest path of 32767 units. The function moduleFile still returns a narrow heap string, which is what modulePathsEnter takes from it.

The conversion needs to know whether anything was lost. WideCharToMultiByte can report a used default character, but that argument must be null when the ANSI code page is UTF-8, and a lookalike only counts as a loss with an extra flag that not every code page accepts. Converting the bytes back and comparing them with the wide path catches both kinds of loss and needs no special case. Four bytes per UTF-16 unit is room enough for UTF-8 and for GB18030, so one allocation from the length suffices.

When the round trip differs, moduleFile asks GetShortPathNameW for the short form and puts it through the same test. In the first example that could give C:\Plug\1234~1.VST\Contents\X86_64~1\A~1.VST, where the exact names are the file system's choice. The binary directory is then C:\Plug\1234~1.VST\Contents\X86_64~1, and the resource directory is C:\Plug\1234~1.VST\Contents\Resources; both open the real folders. A caller may notice that such a path is spelled differently from the one the host used, so the comment at the top has to say so. For a path such as C:\b\Contents\arch\file the round trip matches, the short form is never requested, and the result is the same text as before.

Some volumes keep no short names, and a short form that does not fit in MAX_PATH is not used. In those cases the lossy path is returned as today. Returning null instead would make the first entry fail and refuse the load, which is a harsh outcome for a module that may not even need its resources. A failed allocation for the long name itself still gives null.

A test should load the module from a folder with a plain ASCII name and pin both paths exactly. It should then load a copy from a folder whose name lies outside the active code page, on a volume with short names enabled, and check that the binary directory opens and contains the module file. It should not pin the short name's text, because the file system picks it. Under a UTF-8 code page the long name should come back unchanged.

@@ -1,9 +1,11 @@
 // Windows: module entry and exit in DllMain.
-// The paths are those under which the loader mapped the module, cut at
-// backslashes; they are not canonicalised.
+// The paths are those under which the loader mapped the module, or their short
+// (8.3) form where the ANSI code page cannot spell them, cut at backslashes;
+// they are not canonicalised.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -13,20 +15,20 @@
 
 namespace {
 
-// Larger than any path Windows can hand out (32767 UTF-16 units, a few bytes
-// each in the ANSI code page); a bound only, so the loop below always ends.
-constexpr DWORD maxModuleFileBytes = 1u << 20;
+// Larger than any path Windows can hand out (32767 UTF-16 units); a bound
+// only, so the loop below always ends.
+constexpr DWORD maxModuleFileUnits = 1u << 16;
 
 // The module's full file name in a new heap string, or null. The buffer starts
 // at MAX_PATH and doubles while the name fills it completely, since a longer
 // name comes back truncated and would cut to a wrong directory.
-char* moduleFileName(HMODULE module)
+wchar_t* moduleFileName(HMODULE module)
 {
-    for (DWORD size = MAX_PATH; size <= maxModuleFileBytes; size *= 2) {
-        auto* name = static_cast<char*>(std::malloc(size));
+    for (DWORD size = MAX_PATH; size <= maxModuleFileUnits; size *= 2) {
+        auto* name = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
         if (name == nullptr)
             return nullptr;
-        const DWORD length = GetModuleFileNameA(module, name, size);
+        const DWORD length = GetModuleFileNameW(module, name, size);
         if (length > 0 && length < size)
             return name;
         std::free(name);
@@ -36,15 +38,50 @@
     return nullptr;
 }
 
-// The module's full file name, from the address of one of its own variables,
-// without taking a reference on the module.
+// The path in the ANSI code page in a new heap string, or null. exact tells
+// whether it still spells the same path: a character outside the code page
+// turns into '?' or a lookalike, so the bytes are converted back and compared.
+char* ansiPathOf(const wchar_t* path, bool* exact)
+{
+    const int units = static_cast<int>(std::wcslen(path)) + 1;
+    const int bytes = units * 4; // no ANSI code page needs more for a unit
+    auto* ansi = static_cast<char*>(std::malloc(bytes));
+    auto* back = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
+    const bool converted = ansi != nullptr && back != nullptr &&
+                           WideCharToMultiByte(CP_ACP, 0, path, units, ansi, bytes, nullptr, nullptr) > 0;
+    *exact = converted && MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, units) == units &&
+             std::wmemcmp(back, path, units) == 0;
+    std::free(back);
+    if (converted)
+        return ansi;
+    std::free(ansi);
+    return nullptr;
+}
+
+// The module's full file name in the ANSI code page, from the address of one of
+// its own variables, without taking a reference on the module.
 char* moduleFile()
 {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&modulePaths().bindir), &module))
         return nullptr;
-    return moduleFileName(module);
+    wchar_t* name = moduleFileName(module);
+    if (name == nullptr)
+        return nullptr;
+    bool exact = false;
+    char* path = ansiPathOf(name, &exact);
+    // Without a short form that fits, the lossy path stays and the module still loads.
+    wchar_t shortName[MAX_PATH];
+    const DWORD length = exact ? 0 : GetShortPathNameW(name, shortName, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        char* shortPath = ansiPathOf(shortName, &exact);
+        std::free(exact ? path : shortPath);
+        if (exact)
+            path = shortPath;
+    }
+    std::free(name);
+    return path;
 }
 
 } // namespace
